The background counting tests look at counts almost entirely through a list's label. That leaves several promises of the counting worker unchecked. Counts should arrive in the order they were asked for, and one dropped while it waits should not be run. A count that has been dropped or already taken should not call back. The worker should stay off the database during a hold. We also want checks that a count uses its own bound values, recovers after a failure, and includes another user's saved row when asked later. A regression here would show users wrong or missing counts.

The tests in this file judge a count by what the label says in the end. `ArrivedCount` waits while `list->Counting()` holds and then returns the label's text. That is the right view for a user, but it is a narrow view of `TBackgroundCount`. One worker serves every screen of the program, and its header promises an order, the skipping of unwanted counts, silence after a drop, and a hold that keeps it off the database. A label can read correctly while some of these promises are broken.

The closed-list case shows the limit well. It ends in `SUCCEED()` with the words that no count reached the closed list. That proves nothing crashed during the wait, but the test has no object left that could record a late callback. To check silence, I need a receiver that outlives the count and remembers every callback it gets.

So the fixture gets a direct way to the worker. `Ask` calls `TBackgroundCount::Start` with a count over `hb_CustomerInfo` and the given condition, and its callback appends the result to `arrivals`. A failed count is recorded as -1, which cannot be a real row count, so one vector tells both the order and the outcome. `AwaitArrivals` runs the event loop through `WaitWhile`, which gives up after a limit, so a missing callback becomes a failed comparison and not an endless wait.

The header leaves it to the caller to drop a count before its context is destroyed. In these tests the context is `receiver`, a member of the fixture. If a check fails halfway through, a count may still be pending when the test ends. `Ask` therefore keeps every count in `asked`, and `TearDown` drops them all. Without that, one failed assertion could turn into a callback on a dead fixture and hide the real failure behind a crash.

I considered testing the order with several lists instead. A list drops its previous count when it is refreshed and shows only the newest, so two lists would be needed, and the order would have to be read from labels that change at different moments. Asking the worker directly gives the sequence itself. The list-level cases stay, because they check something different: what the screen shows.

For the order, three counts are asked one after the other: a slow one of three rows, one that would take 5000 ms, and a quick one of one row. The second is dropped at once, while the first still occupies the worker. The expected `arrivals` are 3 and then 1. If the worker ran the quick count ahead of its turn, the vector would read 1, 3. If it ran the dropped count and merely suppressed its callback, the order would still look right, so the test also requires the whole wait to stay under 5000 ms.

A second gap is the moment between a count being done and its callback being delivered. `Wait` blocks without running the event loop, so after it returns true the arrival has not yet been delivered to the test's thread. Dropping the count right there must still keep the callback from running. The same holds for a screen that takes its count in time through `ArrivedWithin`, because the header says the queued arrival is dropped then. If it were not, a screen would handle the same count twice.

That test raises `ScreenWait` to 10000 for the count that has to be there in time, so a loaded machine does not make it flaky. It then sets the value back to 30 for the opposite case, where a 300 ms count misses the wait and has to follow through its callback. After an extra wait, `arrivals` must hold exactly one entry, 3, so a missing callback and a double one both fail. `TearDown` restores the saved value whatever the test did.

Bound values deserve a case of their own, because the list has separate parameters for its rows and for its count. I give the rows `ID>?` with one value and the count `CusCode in (?,?,?)` with three. The label must then read "共：3 条记录 " while the model holds more than three rows. Because the two conditions take different numbers of values, passing the wrong list to either statement cannot go unnoticed.

The failure case currently stops at the failed label, "共：? 条记录 （无法统计记录数，请稍后刷新再试）". That text tells the user to refresh and try again, so the test should do that. With the count's condition changed to two existing codes and the list refreshed, the label must become "共：2 条记录 " and `RowCount()` must be 2. I do not check that the tooltip is cleared, since I would first have to confirm that the screen promises it. On the worker itself, a failing count followed by a good one must give -1 and then 300, which shows that an error does not stop the counts behind it.

Inside a transaction the header says the count runs on the calling thread and is there on return. The existing case sees this only through the list, which may wait a little for its count before it gives up. Asking directly and checking `Done()` with no wait at all is stricter, and `Rows()` must be 301 because of the uncommitted row. I leave the callback unchecked there, because the header does not say when it runs in that case.

The case with another user's save shows that neither side waits, but its count is limited to four codes, so the new customer never matters to it. Clearing `CountFilterText` and refreshing gives a count over every row. The label then has to read "共：301 条记录 ", which shows that a later count includes what another connection has committed.

The hold matters most for data safety, because a restore replaces the file under every connection. The test starts a slow count, waits until `WorkerConnected()` has been true, and then creates a `THold`. As soon as the constructor returns, the worker must have no connection. During the hold the list still shows its rows with "共：… 条记录 ", and a direct count is not there after 200 ms. When the hold ends, the label must reach 300 and the direct count must arrive as 3.

The header says a running count is interrupted by a hold, but not whether it is run again or reported as failed. I do not want to fix either reading in a test, so the interrupted count is dropped inside the hold, and only the later one may then appear in `arrivals`. I also do not measure how quickly an interrupt takes effect, because the sleep used to slow these counts on the file probably cannot be cut short. The rest of the checks rest on the counts, on order, and on waits with wide margins.

@@ -1,5 +1,7 @@
 // A list whose count takes long shows its first rows at once and its count when it arrives; a
 // count no longer wanted never reaches the label; a count inside a transaction sees its rows.
+// The counting worker is also asked directly: the order of its counts, those dropped or already
+// taken, those that fail, and the hold that keeps it off the database.
 #include "TestSupport.h"
 
 #include "data/dmUnit.h"
@@ -20,6 +22,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -59,6 +62,8 @@
     void TearDown() override
     {
         list.reset();
+        for (const auto& count : asked)
+            count->Drop();   // none may call back once the fixture is gone
         TBackgroundCount::ScreenWait = savedWait;
         TCrmTest::TearDown();
     }
@@ -86,6 +91,20 @@
         while (waiting() && waited.elapsed() < 10000)
             QTest::qWait(10);
     }
+    // Asks the counting worker itself for the number of rows of condition; when the count calls
+    // back, its number goes into arrivals (-1 for a count that failed).
+    std::shared_ptr<TBackgroundCount> Ask(const QString& condition, const QVariantList& params = {})
+    {
+        asked.push_back(TBackgroundCount::Start(
+            QStringLiteral("select count(*) from hb_CustomerInfo where ") + condition, params, &receiver,
+            [this](const TBackgroundCount& count) { arrivals.push_back(count.Error().isEmpty() ? count.Rows() : -1); }));
+        return asked.back();
+    }
+    // Waits until that many counts have called back.
+    void AwaitArrivals(size_t number)
+    {
+        WaitWhile([this, number] { return arrivals.size() < number; });
+    }
     // Waits until the label no longer waits for its count.
     QString ArrivedCount()
     {
@@ -95,6 +114,9 @@
 
     std::unique_ptr<TListScreen> list;
     int savedWait = 0;
+    QObject receiver;                                       // the context of the counts of Ask
+    std::vector<std::shared_ptr<TBackgroundCount>> asked;   // every count of Ask
+    std::vector<qlonglong> arrivals;                        // those that called back, in their order
 };
 
 TEST_F(BackgroundCountTest, ASlowCountFollowsTheFirstRowsAndAQuickOneComesWithThem)
@@ -124,6 +146,19 @@
     EXPECT_TRUE(list->CountLabel()->toolTip().isEmpty());
 }
 
+TEST_F(BackgroundCountTest, TheRowsAndTheCountEachTakeTheirOwnValues)
+{
+    // Different numbers of values, so that neither statement could run with the other's.
+    list->FilterText = QStringLiteral("ID>?");
+    list->FilterParams << 0;
+    list->CountFilterText = QStringLiteral("CusCode in (?,?,?)");
+    list->CountFilterParams << QStringLiteral("C1") << QStringLiteral("C2") << QStringLiteral("C3");
+    list->RefreshList();
+    EXPECT_GT(list->Model()->rowCount(), 3);
+    EXPECT_EQ(ArrivedCount(), "共：3 条记录 ");
+    EXPECT_EQ(list->RowCount(), 3);
+}
+
 TEST_F(BackgroundCountTest, ANewerConditionsCountIsTheOneShownAndAClosedListGetsNone)
 {
     ASSERT_TRUE(RefreshCountingSlowly(QStringLiteral("CusCode in ('C1','C2')"), 300));
@@ -140,6 +175,47 @@
     list.reset();
     QTest::qWait(800);
     SUCCEED() << "no count reached the closed list";
+}
+
+TEST_F(BackgroundCountTest, CountsArriveInTheOrderAskedAndOneDroppedWhileWaitingIsNotRun)
+{
+    QElapsedTimer waited;
+    waited.start();
+    Ask(Slow(QStringLiteral("CusCode in ('C1','C2','C3')"), 300));
+    const auto unwanted = Ask(Slow(QStringLiteral("CusCode in ('C1','C2')"), 5000));
+    Ask(QStringLiteral("CusCode=?"), {QStringLiteral("C1")});
+    unwanted->Drop();
+    AwaitArrivals(2);
+    // The quick count waited its turn behind the slow one.
+    EXPECT_EQ(arrivals, (std::vector<qlonglong>{3, 1}));
+    EXPECT_LT(waited.elapsed(), 5000) << "the dropped count was run";
+}
+
+TEST_F(BackgroundCountTest, ACountDroppedOrTakenInTimeDoesNotCallBackAndALateOneDoesOnce)
+{
+    // Done, but dropped before the event loop could deliver its arrival.
+    const auto dropped = Ask(QStringLiteral("ID>0"));
+    ASSERT_TRUE(dropped->Wait(10000));
+    dropped->Drop();
+
+    // There in time: the screen shows it itself.
+    TBackgroundCount::ScreenWait = 10000;
+    QElapsedTimer started;
+    started.start();
+    const auto taken = Ask(QStringLiteral("CusCode in ('C1','C2')"));
+    ASSERT_TRUE(taken->ArrivedWithin(started));
+    EXPECT_EQ(taken->Rows(), 2);
+    QTest::qWait(200);
+    EXPECT_TRUE(arrivals.empty()) << "a dropped or taken count called back";
+
+    // Not there in time: it follows.
+    TBackgroundCount::ScreenWait = 30;
+    started.restart();
+    const auto late = Ask(Slow(QStringLiteral("CusCode in ('C1','C2','C3')"), 300));
+    EXPECT_FALSE(late->ArrivedWithin(started));
+    AwaitArrivals(1);
+    QTest::qWait(200);   // time for a second call, were there one
+    EXPECT_EQ(arrivals, (std::vector<qlonglong>{3}));
 }
 
 TEST_F(BackgroundCountTest, ACountThatFailsSaysSoBesideTheRows)
@@ -152,6 +228,19 @@
     EXPECT_TRUE(list->CountLabel()->toolTip().contains("NoSuchColumn", Qt::CaseInsensitive)) << list->CountLabel()->toolTip().toStdString();
     EXPECT_EQ(list->Model()->rowCount(), 256);
     EXPECT_GT(list->RowCount(), 0);
+
+    // Refreshed as the label asks, with a condition that works: the count takes the failure's place.
+    list->CountFilterText = QStringLiteral("CusCode in ('C1','C2')");
+    list->RefreshList();
+    EXPECT_EQ(ArrivedCount(), "共：2 条记录 ");
+    EXPECT_EQ(list->RowCount(), 2);
+
+    // The worker goes on with the count behind a failed one.
+    const auto failed = Ask(QStringLiteral("NoSuchColumn=1"));
+    Ask(QStringLiteral("ID>0"));
+    AwaitArrivals(2);
+    EXPECT_FALSE(failed->Error().isEmpty());
+    EXPECT_EQ(arrivals, (std::vector<qlonglong>{-1, 300}));
 }
 
 TEST_F(BackgroundCountTest, InsideATransactionTheCountSeesItsRows)
@@ -162,6 +251,11 @@
     list->RefreshList();
     EXPECT_FALSE(list->Counting());
     EXPECT_EQ(list->CountLabel()->text(), "共：301 条记录 ");
+
+    // Asked directly, the count is there on return, without any wait.
+    const auto count = Ask(QStringLiteral("ID>0"));
+    ASSERT_TRUE(count->Done());
+    EXPECT_EQ(count->Rows(), 301);
 }
 
 TEST_F(BackgroundCountTest, CountingAsAnotherUserWritesKeepsNeitherWaiting)
@@ -175,6 +269,39 @@
         << other.lastError().text().toStdString();
     EXPECT_LT(saved.elapsed(), 400) << "the other user's save waited for the count";
     EXPECT_EQ(ArrivedCount(), "共：4 条记录 ");
+
+    // A count asked after the save has the other user's row too.
+    list->CountFilterText.clear();
+    list->RefreshList();
+    EXPECT_EQ(ArrivedCount(), "共：301 条记录 ");
+}
+
+TEST_F(BackgroundCountTest, AHoldKeepsTheWorkerOffTheDatabaseUntilItEnds)
+{
+    const auto running = Ask(Slow(QStringLiteral("ID>0"), 500));
+    bool connected = false;
+    WaitWhile([&connected] {
+        connected = TBackgroundCount::WorkerConnected();
+        return !connected;
+    });
+    ASSERT_TRUE(connected);
+    {
+        TBackgroundCount::THold hold;
+        EXPECT_FALSE(TBackgroundCount::WorkerConnected()) << "the hold began with the worker still connected";
+        running->Drop();   // whatever became of it, only the counts asked from here on matter
+
+        // The list shows its rows meanwhile; the counts wait.
+        list->RefreshList();
+        EXPECT_TRUE(list->Counting());
+        EXPECT_EQ(list->CountLabel()->text(), "共：… 条记录 ");
+        EXPECT_GT(list->Model()->rowCount(), 0);
+        const auto waiting = Ask(QStringLiteral("CusCode in ('C1','C2','C3')"));
+        EXPECT_FALSE(waiting->Wait(200));
+        EXPECT_FALSE(TBackgroundCount::WorkerConnected());
+    }
+    EXPECT_EQ(ArrivedCount(), "共：300 条记录 ");
+    AwaitArrivals(1);
+    EXPECT_EQ(arrivals, (std::vector<qlonglong>{3}));
 }
 
 }
